The stem tests render two songs on two workers, but they only check the WAV output against FLAC output made with the same `-j 2`. If rendering songs side by side changed a stem, both formats could be wrong in the same way and still agree. Please cover that rendering the nine-track and sixteen-track songs together, in either order, writes the same WAV files as rendering each song alone.

`FlacStemsWithTwoJobsHoldTheWavFrames` passes both songs in one command with `--stems -j 2` and writes WAV files. As its name and comment say, the FLAC stems are then held against those WAV stems. That is a sound check of the FLAC writer but a weak one of `-j`, because the reference itself comes from two workers. Suppose the sixteen-track song disturbed the demo's `fm2` while both were rendering, and did so the same way in both runs. The WAV and FLAC frames would agree, and the test would pass on two equally wrong files.

What is missing is a reference made without a second song in the process. I render each song in its own command into `alone`, then both in one command with `-j 2` into `together`, and compare the two trees. In the `fm2` example, `together/demo/fm2.wav` now differs from `alone/demo/fm2.wav`, and the failure names that file. I leave `-j` off the single-song runs, since one song per process already rules out interference between songs, whatever the default number of workers is.

I keep this apart from the FLAC test, because a failure there should point at the format and a failure here at the workers. I also compare bytes rather than decoded samples: a wrong rate or length in a WAV header is then caught too, with no tolerance to choose. This relies on two renders of the same song giving identical WAV files. The program probably guarantees that already, since the mix is meant to match a plain render byte for byte. I do not extend the byte comparison to FLAC, because identical encoder output is a stronger promise than this test needs.

The comparison must not succeed on nothing. `ReadWholeFileOrEmpty` returns no bytes for a file that cannot be read, so two unreadable files would compare equal. The helper therefore requires a non-empty set of names in the reference folder and non-empty bytes in each reference file. It also compares the sets of names, so a stem missing from the joint render fails, and so does an extra file such as a leftover `.part`. For a song whose joint folder is absent, the names differ and each file mismatches, which is noisy but clear.

Order on the command line matters as well, because the song that starts first may set up something the other one inherits. I run demo then sixteen, and afterwards sixteen then demo. The `together` folder is removed after each pass, so the second pass can neither be refused over existing files nor pass on files from the first. Both passes use `kSettings`, like the existing two-worker run, so the cost is four more program runs with the same short settings. Only test code changes.

@@ -43,6 +43,18 @@
   std::error_code failure;
   for (const auto& entry : fs::directory_iterator(folder, failure)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// `folder` holds the files of `expected`, no more and no fewer, byte for byte.
+void ExpectSameFiles(const fs::path& folder, const fs::path& expected) {
+  const std::set<std::string> names = FilesIn(expected);
+  EXPECT_FALSE(names.empty()) << expected.string();
+  EXPECT_EQ(FilesIn(folder), names) << folder.string();
+  for (const std::string& name : names) {
+    const Bytes bytes = ReadWholeFileOrEmpty(expected / name);
+    EXPECT_FALSE(bytes.empty()) << (expected / name).string();
+    EXPECT_EQ(ReadWholeFileOrEmpty(folder / name), bytes) << (folder / name).string();
+  }
 }
 
 class StemRender : public ::testing::Test {
@@ -171,6 +183,24 @@
   EXPECT_EQ(FilesIn(dir_ / "sparse/sparse"), Names({"fm1", "fm3", "fm6", "adpcm"}, ".wav"));
 }
 
+// Two songs at once on two workers, in either order, write the files that each
+// song writes when it is rendered alone.
+TEST_F(StemRender, SongsRenderedTogetherMatchEachRenderedAlone) {
+  const std::string nine = At("nine/demo.mdx");
+  const std::string sixteen = At("sixteen/sixteen.mdx");
+  for (const std::string& song : {nine, sixteen}) {
+    const ToolRun run = Run(std::string(kSettings) + " --stems " + song + " -o " + At("alone"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  for (const std::string& songs : {nine + " " + sixteen, sixteen + " " + nine}) {
+    SCOPED_TRACE(songs);
+    const ToolRun run = Run(std::string(kSettings) + " --stems -j 2 " + songs + " -o " + At("together"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* song : {"demo", "sixteen"}) ExpectSameFiles(dir_ / "together" / song, dir_ / "alone" / song);
+    fs::remove_all(dir_ / "together");  // the next order starts without these files
+  }
+}
+
 // FLAC stems hold the WAV stems' frames; two songs at once on two workers.
 TEST_F(StemRender, FlacStemsWithTwoJobsHoldTheWavFrames) {
   const std::string songs = At("nine/demo.mdx") + " " + At("sixteen/sixteen.mdx");
